In the last seconds of a timed drift level, the only visual cue near the clock is the red warning background, while the digits stay the same size until zero. Please make the countdown itself look urgent. While the warning background is on, the clock's digits should pulse once a second, and twice a second in the last three seconds. They should start each beat at full size and shrink by up to a fifth, never growing past the size the scene gave them. At zero, or when a refill hides the warning, they should return to full size.

Today the last thing Update does in a frame is call warn with the stored level, and warn only switches WarningRedBg on or off and may start a sound. Nothing there changes the size of the clock's text, so the digits look the same with nine seconds left as with sixty. A player who watches the clock gets the red background as the only visual hint. The digits change every second anyway, so they are a natural place to show urgency.

The simplest signal for when to pulse is the warning itself. warn takes the level as a parameter, so its limits probably differ between levels, and copying those limits into a second function would give two sets of numbers to keep in step. Instead I read WarningRedBg->activeSelf() straight after warn returns. Whatever warn decided for this frame, the digits follow it, including the case at its top where a timeValue of 11 or more hides the background.

The pulse is a pure function of the seconds left. I could keep a separate phase that grows with deltaTime, but that phase would drift away from the digits, and it would need resetting whenever PlayerDrift refills timeValue. Working from the current value matches how the file already treats the warning, which it works out afresh each time. It also means that a frozen countdown freezes the pulse, because the same timeValue always gives the same size.

The fractional part of timeValue gives the phase. Just after a whole second has passed, the fraction is close to 1 and the digits are at nearly full size. As the fraction falls towards 0, they shrink to 0.8 of that size, and they jump back when the next digit appears. Below 3 seconds I double the value before taking the fraction, which gives two beats a second. The first fast beat starts just under 3, exactly where a slow beat would have started, so the change of rate causes no extra jump.

I shrink the digits instead of enlarging them because Text wraps at the width of its box. A clock drawn larger than the scene laid it out could break over two lines at the worst moment. With a depth of 0.2, the largest size is the one the scene chose, so the layout that works today keeps working.

The full size has to come from somewhere. The scene builds the label with metrics::titleFont, but repeating that constant here would silently override the scene if someone changed it there. So Start reads timerText->fontSize before the first Update can alter it. A new member would mean changing the class declaration for a purely visual detail, so I keep the value in a variable in the file's unnamed namespace. That is acceptable because Timer::instance already assumes one live timer, and each new timer reads the size again in its own Start. Until then the variable holds metrics::bodyFont, the default of Text.

Take a clock with a font size of 40 and the warning on. At a timeValue of 8.25 the present code leaves the size at 40. With the pulse, the fraction is 0.25, the scale is 1 - 0.2 * 0.75 = 0.85, and the size is 34. At 2.75 the doubled value is 5.5, the fraction is 0.5, the scale is 0.9, and the size is 36. At 30 seconds the warning is hidden, so the size stays 40 both before and after.

The end of the countdown needs care. The subtraction in Update can leave timeValue slightly below zero for one frame, and after that it stands at exactly 0. A plain fraction of 0 would leave the digits at their smallest size, so any value that is not above 0 returns a scale of 1. I write that test as a negated comparison, so a NaN also gives full size instead of a NaN font size.

The countdown, the Check flag and the single CanvasOff call stay as they are, and so do the conditions inside warn. I only extend the comment there, because hiding the warning now also ends the pulse. The include of UiWidgets.h becomes direct, since the file now uses metrics itself. One thing still has to be checked on a device: the font size now changes in every frame of the warning, so if the text renderer rasterises glyphs separately for each size, that probably costs some work in those seconds.

A test can read fontSize on timerText, which Text already reflects. It should pin the full size while the warning is hidden, the two values worked out above, and full size at zero. It should also refill timeValue to 11 or more in the middle of a beat and expect full size after the next Update. Comparing against the size read before the countdown starts keeps such a test independent of the scene's chosen font size.

@@ -3,7 +3,8 @@
  * Update then counts down, redraws the text and sets the warning in every frame. At zero a single
  * delayed call stops the play, and that call queues the fail panel. PlayerDrift refills timeValue
  * from outside at checkpoints, so the warning is worked out afresh from the current value each
- * time.
+ * time. While the warning stands, the digits of the clock beat: they shrink a little and jump back
+ * to full size, in step with the seconds. The beat too depends on the current value alone.
  */
 #include "drift_stunt/Timer.h"
 
@@ -15,6 +16,7 @@
 #include "platform/core/Time.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/store/SettingsStore.h"
+#include "platform/ui/UiWidgets.h"
 #include "platform/vehicle/CarController.h"
 #include "state/StoreKeys.h"
 
@@ -23,6 +25,37 @@
 Ref<Timer> Timer::instance = Ref<Timer>::named("Timer.instance");
 
 namespace {
+
+/// How far the clock's digits shrink between two beats, as a share of their full size.
+constexpr float beatDepth = 0.2f;
+
+/// Below this many seconds the clock beats twice a second instead of once.
+constexpr float fastBeatLimit = 3.0f;
+
+/// The full size of the clock's digits: the font size the scene gave them, read in Start. One
+/// variable is enough because there is one live timer, Timer::instance. Before the first Start it
+/// holds the default of Text.
+float clockFontSize = metrics::bodyFont;
+
+/// The share of their full size that the digits have with `seconds` left: 1 at the start of a
+/// beat, falling to 1 - beatDepth at its end.
+float beatScale(float seconds) {
+    // At zero the clock rests at full size. The negated comparison sends NaN here too, so the font
+    // size never becomes NaN.
+    if (!(seconds > 0.0f)) return 1.0f;
+    // The fraction runs down from 1 to 0 between two whole numbers, so a beat starts just as the
+    // displayed second changes. Doubling the value first puts a second beat at the half second.
+    const float beats = seconds < fastBeatLimit ? seconds * 2.0f : seconds;
+    const float left = beats - std::floor(beats);
+    // The digits only ever shrink: Text wraps at the width of its box, and a clock larger than the
+    // scene laid it out could break over two lines.
+    return 1.0f - beatDepth * (1.0f - left);
+}
+
+/// The font size of the clock for this frame; full size unless the warning is on.
+float beatFontSize(bool warning, float seconds) {
+    return warning ? clockFontSize * beatScale(seconds) : clockFontSize;
+}
 
 /// The start time of the timed levels; nothing for the others.
 std::optional<float> startTime(std::int64_t level) {
@@ -83,6 +116,8 @@
     instance = this;
     Check = true;
     Checking = true;
+    // Read before the first Update, which may already shrink the digits.
+    clockFontSize = timerText->fontSize;
     if (const auto start = startTime(store().getInt(keys::DriftLevels))) timeValue = *start;
 }
 
@@ -99,11 +134,14 @@
         Check = false;
     }
     warn(store().getInt(keys::DriftLevels));
+    // The beat follows the warning as warn has just left it, so the limits of the levels stay in
+    // one place.
+    timerText->fontSize = beatFontSize(WarningRedBg->activeSelf(), timeValue);
 }
 
 void Timer::warn(std::int64_t level) {
     // The display rounds down, so the warning starts as the clock turns from 11 to 10. A refill to
-    // 11 or more hides it again.
+    // 11 or more hides it again, and Update then puts the digits back to full size.
     if (timeValue >= 11.0f) {
         WarningRedBg->setActive(false);
         return;
